The link preview tests check a card's image mostly by its dimensions. The test picture has one colour throughout, so a thumbnail cut from the wrong part of it would pass. The image that is meant to be too large is not a picture at all, so it would yield no thumbnail whatever the size limit. Please make these tests prove that the thumbnail comes from the centre of wide and tall pictures, that the size limit itself rejects a valid picture, and that an image on another HTTPS host, reached through a redirect, is used.

The image checks in these tests are weaker than they look. `png` fills the whole buffer with the byte 200, so each pixel equals every other one. Any region cut from such a picture has the same content, and the only things a test can learn from the thumbnail are its width and its height.

The contract in `preview/fetch.hpp` says more than that: `preview_image_task` decodes the bytes, cuts the centred square and fits it into 144 x 144. The word "centred" has no check behind it in the two thumbnail tests. A cut taken from the left edge, or a wide picture squashed into a square, gives the same dimensions and the same uniform pixels.

Take the 100 by 60 picture. Under the present lines all of its bytes are 200, and the test expects a 60 by 60 result. Columns 20 to 79 are the correct cut, but columns 0 to 59 give an identical thumbnail, and the test accepts either one. If `png` paints grey 200 only inside the centred square and black outside it, the correct cut is entirely grey, while the left-edge cut has black in columns 0 to 19.

The 300 by 200 picture works the same way. Its centred square starts at column 50 and ends at column 249, and both side margins become black. A picture squashed to 144 by 144 would then carry black bands on its left and right sides, although its dimensions would still be what the test expects. I therefore change the picture that `png` draws rather than introduce a second kind of picture, because both existing thumbnail tests then become stricter through one extra check each.

The check itself needs a small tolerance. The 300 by 200 case is scaled from 200 pixels a side down to 144, and a scaler may round a channel by a unit or so even when its whole input is uniform. A tolerance of 3 around 200 for the colour channels and around 255 for alpha absorbs that, while a black margin that leaks into the cut moves the edge pixels much further. An empty pixel buffer has to fail as well, because a loop over no pixels would otherwise report success.

I also make the picture opaque instead of keeping alpha at 200. With partial alpha, a scaler that premultiplies could add rounding that has nothing to do with the position of the cut. The byte 200 in the alpha channel serves no purpose in the two thumbnail tests, so nothing is lost. The differences between the sides in the chosen sizes are even numbers, so the centre is exact and the tests do not depend on which way an odd difference is rounded.

Both existing thumbnail pictures are wider than they are tall, which means that only the horizontal offset gets exercised. A 200 by 300 picture covers the other direction: its centred square covers rows 50 to 249, and the result should again be 144 by 144 and entirely grey. An implementation that computes the vertical offset wrongly would pass both wide cases and fail this one, so the tall picture deserves its own test.

The size limit has a different problem. The body behind `/huge.png` is 3 MiB of the letter x. `IMAGE_LIMIT` is 2097152 bytes, so the body is indeed too long, but it is not a picture either. If the limit vanished, decoding would still fail, `big->image` would still be null, and the test would still pass. It shows that a bad image leaves the card intact, which is worth keeping, but it does not show that the limit works.

To isolate the limit I need a valid picture whose file exceeds it. A uniform picture compresses far too well for that, so I use random bytes, which PNG cannot shrink. A 900 by 900 picture holds 3,240,000 bytes of pixel data, and its file should stay above 2,097,152 bytes. A 600 by 600 picture holds 1,440,000 bytes, and even with the overhead of an encoder that expands random data its file stays below the limit.

Using both pictures is what makes the result meaningful. They come from the same generator and differ only in their size, and the smaller one must give a 144 by 144 thumbnail while the larger one must give none. If random pictures could not be decoded for some reason, the smaller case would reveal it. I also assert that each file lies on its intended side of `IMAGE_LIMIT`, so a different encoder or a changed limit fails with a clear cause instead of silently turning the test into something else. The generator uses its default seed, so the pictures are the same on every run.

Appending padding to a small valid PNG would be a simpler way to pass the limit, but it depends on how the reader treats an overlong body. If the image were cut at the limit, the real picture at the front would survive and decode. With random pixels the picture data itself runs past the limit, so a truncated file is damaged too. The case that the x bytes covered remains as a short body that claims to be `image/png` and is not one, and its card must come back without an image.

The last gap concerns where an image may come from. The client settings also pin `img.test.example`, but its only use as an image host in these lines is the plain http address that must not be requested. An HTTPS image on a host other than the page's is ordinary on real sites, and so is an image address that redirects. The redirect rule belongs to the client, and `fetch_link_preview` receives just that one client, so the rule should cover the image as well as the page.

One test can cover both. The page names `/old.png` on `img.test.example`, that address redirects, and `Site` should turn the `/pic.png` location into an address on `news.test.example`. I expect three recorded requests, with the second one carrying the image host and the port in its `Host` header and the third one asking for `/pic.png`. Checking the header matters because the canned routes are chosen by path alone, so the path on its own does not prove which host was asked.

All of this stays inside the test file, and the program does not change. The encoder call moves into its own helper, because the picture with margins and the random picture both need it, and a small helper builds an `image/png` reply for the new cases. The file then needs `<algorithm>` for `std::min` and `<random>` for the generator. The dimension checks in the existing tests stay as they are, so those tests become stricter and lose nothing.

@@ -13,9 +13,11 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <random>
 
 #include "fake_account/test_http_server.hpp"
 #include "support/local/scoped_env.hpp"
@@ -27,15 +29,55 @@
 
 namespace {
 
-// Encodes a w by h PNG whose RGBA bytes are all 200 into a string, through stb's write callback,
-// which appends each chunk as it comes.
-std::string png(int w, int h) {
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4, 200);
+// Encodes w by h RGBA pixels as a PNG into a string, through stb's write callback, which appends
+// each chunk as it comes.
+std::string encode_png(const std::vector<std::uint8_t>& rgba, int w, int h) {
   std::string out;
   stbi_write_png_to_func(
       [](void* ctx, void* data, int size) { static_cast<std::string*>(ctx)->append(static_cast<char*>(data), size); },
       &out, w, h, 4, rgba.data(), w * 4);
   return out;
+}
+
+// An opaque w by h picture: grey 200 inside its centred square and black outside it, so that a
+// thumbnail shows which part of the picture it was cut from.
+std::string png(int w, int h) {
+  const int side = std::min(w, h);
+  const int left = (w - side) / 2, top = (h - side) / 2;
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool centre = x >= left && x < left + side && y >= top && y < top + side;
+      const std::uint8_t grey = centre ? 200 : 0;
+      rgba.insert(rgba.end(), {grey, grey, grey, 255});
+    }
+  }
+  return encode_png(rgba, w, h);
+}
+
+// A square picture of random bytes, which PNG cannot compress: the file is about as large as its
+// pixels. The default seed gives the same picture on every run.
+std::string noise_png(int side) {
+  std::mt19937 rng;
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(side) * side * 4);
+  for (auto& b : rgba) b = static_cast<std::uint8_t>(rng());
+  return encode_png(rgba, side, side);
+}
+
+// Whether every pixel has the colour of png()'s centred square, give or take the scaler's rounding.
+bool shows_only_centre(const media::DecodedImage& image) {
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    const int want = i % 4 == 3 ? 255 : 200;
+    if (image.pixels[i] < want - 3 || image.pixels[i] > want + 3) return false;
+  }
+  return !image.pixels.empty();
+}
+
+Reply image_reply(std::string body) {
+  Reply r;
+  r.body = std::move(body);
+  r.headers = {{"Content-Type", "image/png"}};
+  return r;
 }
 
 Reply html(std::string body) {
@@ -112,6 +154,7 @@
   // The 300 by 200 image comes back as a 144 by 144 square.
   EXPECT_EQ(card->image->width, 144u);
   EXPECT_EQ(card->image->height, 144u);
+  EXPECT_TRUE(shows_only_centre(*card->image));
   auto reqs = site.server->requests();
   // Exactly two requests are made: the page, sent with Accept text/html, then the image, sent
   // without an Accept header.
@@ -139,6 +182,38 @@
   // not scaled up to 144.
   EXPECT_EQ(card->image->width, 60u);
   EXPECT_EQ(card->image->height, 60u);
+  EXPECT_TRUE(shows_only_centre(*card->image));
+}
+
+TEST(PreviewFetch, TallImageIsCutFromItsMiddle) {
+  Site site;
+  site.routes["/tall"] = html(R"(<title>Tall</title><meta property="og:image" content="/tall.png">)");
+  site.routes["/tall.png"] = image_reply(png(200, 300));
+  auto card = preview::fetch_link_preview(site.url("news.test.example", "/tall"), site.client());
+  ASSERT_TRUE(card);
+  ASSERT_TRUE(card->image);
+  EXPECT_EQ(card->image->width, 144u);
+  EXPECT_EQ(card->image->height, 144u);
+  EXPECT_TRUE(shows_only_centre(*card->image));
+}
+
+TEST(PreviewFetch, ImageOnAnotherHostIsFollowedThroughARedirect) {
+  Site site;
+  const std::string image_url = site.url("img.test.example", "/old.png");
+  site.routes["/a"] = html(R"(<title>A</title><meta property="og:image" content=")" + image_url + R"(">)");
+  site.routes["/old.png"] = redirect("/pic.png");
+  site.routes["/pic.png"] = image_reply(png(100, 60));
+  auto card = preview::fetch_link_preview(site.url("news.test.example", "/a"), site.client());
+  ASSERT_TRUE(card);
+  ASSERT_TRUE(card->image);
+  EXPECT_TRUE(shows_only_centre(*card->image));
+  auto reqs = site.server->requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  // Routes go by path alone, so the Host header is what shows which name was asked.
+  ASSERT_NE(reqs[1].header("Host"), nullptr);
+  EXPECT_EQ(*reqs[1].header("Host"), "img.test.example:" + std::to_string(site.server->port()));
+  EXPECT_EQ(reqs[1].path(), "/old.png");
+  EXPECT_EQ(reqs[2].path(), "/pic.png");
 }
 
 TEST(PreviewFetch, RefusalsGiveNothing) {
@@ -197,15 +272,30 @@
 TEST(PreviewFetch, ImageLimitsAndPlainHttpImages) {
   Site site;
   site.routes["/big"] = html(R"(<title>Big</title><meta property="og:image" content="/huge.png">)");
-  Reply huge;
-  // These are 3 MiB of non-image bytes: the card still comes back, only without an image.
-  huge.body = std::string(3 * 1024 * 1024, 'x');
-  site.routes["/huge.png"] = huge;
+  site.routes["/large"] = html(R"(<title>Large</title><meta property="og:image" content="/large.png">)");
+  site.routes["/junk"] = html(R"(<title>Junk</title><meta property="og:image" content="/junk.png">)");
+  // Both pictures are valid and differ only in size, so the limit alone decides which one is used.
+  const std::string huge = noise_png(900);
+  const std::string large = noise_png(600);
+  ASSERT_GT(huge.size(), preview::IMAGE_LIMIT);
+  ASSERT_LT(large.size(), preview::IMAGE_LIMIT);
+  site.routes["/huge.png"] = image_reply(huge);
+  site.routes["/large.png"] = image_reply(large);
+  site.routes["/junk.png"] = image_reply("not a picture");
   site.routes["/http"] = html(R"(<title>Http</title><meta property="og:image" content="http://img.test.example/a.png">)");
 
   auto big = preview::fetch_link_preview(site.url("news.test.example", "/big"), site.client());
   ASSERT_TRUE(big);
   EXPECT_FALSE(big->image);
+  auto within = preview::fetch_link_preview(site.url("news.test.example", "/large"), site.client());
+  ASSERT_TRUE(within);
+  ASSERT_TRUE(within->image);
+  EXPECT_EQ(within->image->width, 144u);
+  EXPECT_EQ(within->image->height, 144u);
+  // Bytes that are no picture cost the card its image and nothing else.
+  auto junk = preview::fetch_link_preview(site.url("news.test.example", "/junk"), site.client());
+  ASSERT_TRUE(junk);
+  EXPECT_FALSE(junk->image);
   auto plain = preview::fetch_link_preview(site.url("news.test.example", "/http"), site.client());
   ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->image);
